The key-press checks in the TFrmHi tests do not stop where they fail. When a window has no native handle to type into, pressOnWindow records the failure but the calling test carries on, so a second, misleading failure about missing close requests can follow. When a check fails in enterAndEscapeActOnNewestOpen, its pop-ups stay shown and keep the key hook while later tests run. The last key press there is commented "nothing happens", but nothing checks that. A failed key press should end its test, no test should leave a hooked window behind, and that last press should be checked.

The root of the first problem is how QVERIFY works. On failure it records the message and executes a plain return, which leaves only the function that contains it. In pressOnWindow that function is a static void helper, so the caller gets control back and has no sign that no key was sent.

Take enterAndEscapeActOnNewestOpen with an owner whose windowHandle() is null at the first Key_Return. Today the helper records a failure for window->windowHandle() and returns before keyClick. The test then reaches QTRY_COMPARE(owner.requests, {2}) with an empty list, waits out the timeout and reports a mismatch between zero entries and one. The second message suggests that the pop-up ignored Enter, although Enter was never typed. With the new lines the helper returns false, QVERIFY in the test body fails on the call itself, and the test ends there with one failure that names the window and the key expression.

I make the helper return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. Turning the helper into a macro would also return from the right function, but it is clumsier to read and debug. I mark the helper [[nodiscard]], so the compiler can warn when a future call drops the result, which would otherwise hide the failure completely now that the helper no longer records one itself.

The second problem is ownership. The pop-ups older and newer come from plain new and are released by delete statements further down. Several QCOMPARE, QVERIFY and QTRY_COMPARE checks stand between those points, and each one returns from the test on failure. If the QCOMPARE on hookOwner() fails, for example, neither delete runs and both pop-ups stay shown until the process ends. TFrameWindow documents the hook owner as the most recently created window that is still shown, so the leaked pop-ups remain candidates for the key hook while the following tests run.

Holding them in std::unique_ptr fixes this without changing the sequence that the test describes. The two delete statements become reset() calls at the same points, so newer still goes away before Escape is expected to reach older, and older still goes away before the final Return. On an early return, both are destroyed in reverse order of creation. They are declared after the check that waits for owner to become active, so they also go before the owner. Stack objects would not do here, because the test has to release newer halfway through while older lives on. Giving the pop-ups a parent widget is no better: it would change the window relationship that the test exercises.

I also want the file to state the rule that a test leaves no hooked window behind, instead of relying on each author to remember it. Qt Test calls a private slot named cleanup() after each test function, and after each data row, once the locals of the test are gone. A QVERIFY(!hv::TFrameWindow::hookOwner()) there puts the blame on the test that leaked. The present test already expects a null hook owner while older is hidden, so null is the established answer when no framed window is shown. For destroyed windows the same should hold, since the test already relies on the keys going back to older once newer is deleted.

If a test has already failed and has also leaked a window, cleanup() adds a second message. I accept that, because the message then describes a separate and real fault. With the pop-ups under unique_ptr, an ordinary failed check in enterAndEscapeActOnNewestOpen does not cause it.

The last key press in that test has a gap of its own. Its comment says that nothing happens when no pop-up is left, yet no check follows, so a stray request to the owner would pass unnoticed. The list is verified as empty just before, after the Enter sent while older is hidden. I therefore process the pending events once more and verify that owner.requests is still empty. Processing the events matters, because requests arrive from the owner's event loop and not during the key press. An unexpected {1} in the list goes unseen today and fails the test with the new lines.

In keysStillReachTheirWindow only the two presses change. The dialog is shown and active before the Return, so it has a handle. The Escape closes it, but the helper looks at windowHandle() before it sends the key, so the closing cannot turn the result into false.

The expected values stay as they are: {2}, {1}, {1, 1}, {4} and {4, 4}, as well as the single returnPressed. The only new dependency is the standard header memory. What the tests have to pin down is that each key press is really sent, that the final Return yields an empty request list, and that hookOwner() is null after each test.

@@ -7,6 +7,8 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <memory>
+
 using hv::messaging::TFrmHi;
 
 namespace {
@@ -23,13 +25,23 @@
 class TestHi : public QObject {
     Q_OBJECT
 
-    static void pressOnWindow(QWidget *window, Qt::Key key)
-    {
-        QVERIFY(window->windowHandle());
+    // False when the window has no native window to type into; no key is sent then. The test
+    // itself has to verify the result: a QVERIFY in here would only leave this function.
+    [[nodiscard]] static bool pressOnWindow(QWidget *window, Qt::Key key)
+    {
+        if (!window->windowHandle())
+            return false;
         QTest::keyClick(window->windowHandle(), key);
+        return true;
     }
 
 private slots:
+    // Runs after each test: a window left behind would keep the key hook during the next ones.
+    void cleanup()
+    {
+        QVERIFY(!hv::TFrameWindow::hookOwner());
+    }
+
     void autoCloseAsksOwner()
     {
         TOwner owner;
@@ -80,36 +92,40 @@
         owner.activateWindow();
         edit->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        auto *older = new TFrmHi;
+        // Held by smart pointers, so that a failed check below does not leave them shown.
+        auto older = std::make_unique<TFrmHi>();
         older->SetOwner(&owner, 1, &TOwner::HiCloseRequest);
         older->show();
-        auto *newer = new TFrmHi;
+        auto newer = std::make_unique<TFrmHi>();
         newer->SetOwner(&owner, 2, &TOwner::HiCloseRequest);
         newer->show();
-        QCOMPARE(hv::TFrameWindow::hookOwner(), static_cast<hv::TFrameWindow *>(newer));
-
-        pressOnWindow(&owner, Qt::Key_Return); // anywhere in the program, acting once
+        QCOMPARE(hv::TFrameWindow::hookOwner(), static_cast<hv::TFrameWindow *>(newer.get()));
+
+        QVERIFY(pressOnWindow(&owner, Qt::Key_Return)); // anywhere in the program, acting once
         QTRY_COMPARE(owner.requests, (QList<qint32>{2}));
         QCoreApplication::processEvents();
         QCOMPARE(owner.requests, (QList<qint32>{2}));
 
-        delete newer; // released by its owner: keys go to the older one again
+        newer.reset(); // released by its owner: keys go to the older one again
         owner.requests.clear();
-        pressOnWindow(&owner, Qt::Key_Escape);
+        QVERIFY(pressOnWindow(&owner, Qt::Key_Escape));
         QTRY_COMPARE(owner.requests, (QList<qint32>{1}));
         QVERIFY(older->isVisible());
-        pressOnWindow(older, Qt::Key_Escape); // typed in the pop-up itself: it stays for its owner
+        // Typed in the pop-up itself: it stays for its owner.
+        QVERIFY(pressOnWindow(older.get(), Qt::Key_Escape));
         QVERIFY(older->isVisible());
         QTRY_COMPARE(owner.requests, (QList<qint32>{1, 1}));
 
         older->hide(); // closed by its owner, not yet released
         owner.requests.clear();
-        pressOnWindow(&owner, Qt::Key_Enter);
+        QVERIFY(pressOnWindow(&owner, Qt::Key_Enter));
         QCoreApplication::processEvents();
         QVERIFY(owner.requests.isEmpty());
         QVERIFY(!hv::TFrameWindow::hookOwner());
-        delete older;
-        pressOnWindow(&owner, Qt::Key_Return); // no pop-up left: nothing happens
+        older.reset();
+        QVERIFY(pressOnWindow(&owner, Qt::Key_Return)); // no pop-up left: nothing happens
+        QCoreApplication::processEvents();
+        QVERIFY(owner.requests.isEmpty());
     }
 
     void keysStillReachTheirWindow()
@@ -126,10 +142,10 @@
         TFrmHi hi;
         hi.SetOwner(&owner, 4, &TOwner::HiCloseRequest);
         hi.show();
-        pressOnWindow(&window, Qt::Key_Return);
+        QVERIFY(pressOnWindow(&window, Qt::Key_Return));
         QCOMPARE(returns, 1);
         QTRY_COMPARE(owner.requests, (QList<qint32>{4})); // once, though the edit passed it on
-        pressOnWindow(&window, Qt::Key_Escape);
+        QVERIFY(pressOnWindow(&window, Qt::Key_Escape));
         QVERIFY(!window.isVisible()); // the window's own Esc
         QTRY_COMPARE(owner.requests, (QList<qint32>{4, 4}));
     }
